When a document is refused for a repeated key, the message names only the repeated key as written, such as duplicate key "tag". In a large document with many similar objects, that does not say which object is at fault. Because keys also match regardless of case, the earlier key may be spelled differently, so a search for the reported text can miss it. The refusal should also say where the object sits, like groups[1], and give the earlier spelling when it differs. Exact repeats in the outermost object keep today's message, and the same documents are accepted and refused as before.

The duplicate check in readStrictJson runs inside the parser callback. For each object being read it keeps an unordered_set of folded keys, and on a key event it inserts foldKey(key) into the innermost set. If the insert fails, it throws a Refusal whose text is "duplicate key " followed by the quoted key. The decision is right, but the message is thin, because at that moment the code knows nothing except the folded keys and a depth counter.

Two pieces of information are lost. The set holds only folded forms, so the spelling of the key that came first is gone by the time the second one arrives. The position is lost as well: object_start pushes a set, array_start only raises depth, and nobody records which key or which list element led to the current object. Both facts pass through the callback, so the reader can keep them without a second pass over the text.

An example shows the gap. For {"groups":[{"id":1},{"Tag":"a","tag":"b"}]} the present lines give duplicate key "tag". Someone who searches for "tag" with the quotes finds one occurrence and may conclude that the message is wrong. With the new lines the same input gives duplicate key "tag" (same as "Tag") in groups[1], which names both spellings and the object that holds them.

I replace the stack of sets with a stack of Level, one for each open object or list. A Level knows whether it is a list, how many of its values are complete, the key read last, and a map from each folded key to its spelling as written. The map does the set's job, since try_emplace reports whether the folded key is new, and when it is not new the returned iterator points at the earlier spelling. That makes the check and the lookup one operation.

The existing helper atJsonPath in the common JSON header adds one step of a path as an error travels up through nested reads. That fits recursive reading, but here the refusal leaves the parser in a single throw and there is no level-by-level return to hook into. Walking the stack once, when the refusal is built, is simpler and costs nothing per value beyond a counter. I do keep the notation that header documents, groups[3].id, so that positions read the same way in both kinds of error.

The index needs care. The parser reports scalars through the value event, and objects and lists through their end events, so a list's count has to rise in both places. For containers I pop the finished level first and then count the value in its parent. While an element is still open it has not been counted, so done is exactly its zero-based index. In the example, {"id":1} has ended and been counted when the second object is read, hence groups[1]. Objects count their values too, but the path does not use that number. A scalar or a finished container at the top has no parent, so both places test that the stack is not empty.

The path describes the object that holds the repeat, so it stops before the innermost level. If the repeat is in the outermost object the path is empty and the " in " part is left out. For {"id":1,"id":2} the spellings are equal as well, so the text stays duplicate key "id", exactly as today. Both additions come after the present wording, so a caller or test that looks for that beginning still finds it. A test that compares the whole text for a nested or differently spelled repeat would need the new text, and I still have to check whether one exists.

Keys can hold any characters, and a dot or a bracket copied raw into a path would make it ambiguous. Only keys made of ASCII letters, digits, underscores and hyphens are therefore written bare. Other keys, the empty one included, go through common::quote inside brackets. For {"hosts":{"a.b":{"x":1,"x":2}}} the message becomes duplicate key "x" in hosts["a.b"]. The path shows keys and indices and never a value, so what a document stores under its keys stays out of the message.

With a Level for lists as well as objects, the size of the stack is the nesting depth, and a separate depth counter would only be a second copy of it. I drop the counter and compare std::ssize(levels) with maxDepth before pushing. The old test raised depth first and refused when it was greater than maxDepth; refusing when the size before the push is already at least maxDepth is the same condition. With a limit of 512, the 512th opening sees 511 levels and passes, and the 513th sees 512 and is refused. The gate's tests rely on 512 nested lists being accepted, so this boundary matters. std::ssize also keeps the comparison signed, as before.

The cost is one extra string per key of each open object, plus a copy of the key read last. That memory is released when the object ends, and the tree being built holds the same keys anyway. The path is assembled only for a refusal, and it has at most one step per open level, so maxDepth limits the number of steps.

Tests should pin down the four shapes of the message: an exact repeat at the top, a repeat with different case at the top, a repeat inside a list element, and one below a key that needs quoting. The list case should put both a scalar and a container before the faulty element, for instance [1,[2],{"a":1,"a":2}], which must give duplicate key "a" in [2]. Equal keys in sibling objects should still be accepted, and a document at the depth limit and one just over it should still give the results they give now.

@@ -1,6 +1,6 @@
 #include "service/strict_json.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "common/text.h"
@@ -15,6 +15,54 @@
 struct Refusal {
   std::string text;
 };
+
+// An object or a list that is being read.
+struct Level {
+  bool isArray = false;
+  // The values read completely so far: in a list, the index of the next one.
+  std::size_t done = 0;
+  // In an object: the key read last, as written.
+  std::string key;
+  // In an object: the folded keys, each with its spelling as written.
+  std::unordered_map<std::string, std::string> keys;
+};
+
+// True for a key that is clear in a path without quotes.
+bool isPlainKey(std::string_view key) {
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != '-') return false;
+  }
+  return !key.empty();
+}
+
+// Where the innermost level is in the document, like groups[3].options or
+// hosts["a.b"]; "" when it is the outermost one.
+std::string innermostPath(const std::vector<Level>& levels) {
+  std::string path;
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+    const Level& level = levels[i];
+    if (level.isArray) {
+      path += "[" + std::to_string(level.done) + "]";
+    } else if (isPlainKey(level.key)) {
+      if (!path.empty()) path += '.';
+      path += level.key;
+    } else {
+      path += "[" + common::quote(level.key) + "]";
+    }
+  }
+  return path;
+}
+
+// The refusal of a key that the innermost object already holds, spelled as
+// first.
+std::string duplicateKeyText(const std::vector<Level>& levels, const std::string& key, const std::string& first) {
+  std::string text = "duplicate key " + common::quote(key);
+  if (first != key) text += " (same as " + common::quote(first) + ")";
+  const std::string path = innermostPath(levels);
+  if (!path.empty()) text += " in " + path;
+  return text;
+}
 
 // The non-ASCII letters whose Go fold (upper case of the lower case) is an
 // ASCII letter, with that letter in lower case.
@@ -64,27 +112,33 @@
 
 common::Result<json> readStrictJson(std::string_view text, int maxDepth) {
   if (text.starts_with("\xEF\xBB\xBF")) return common::fail("invalid JSON: byte-order mark");
-  // The folded keys of every object being read, innermost last.
-  std::vector<std::unordered_set<std::string>> keys;
-  int depth = 0;
+  // Every object and list being read, innermost last.
+  std::vector<Level> levels;
   auto check = [&](int, json::parse_event_t event, json& parsed) -> bool {
     switch (event) {
       case json::parse_event_t::object_start:
       case json::parse_event_t::array_start:
-        if (++depth > maxDepth) throw Refusal{"JSON nested deeper than " + std::to_string(maxDepth) + " levels"};
-        if (event == json::parse_event_t::object_start) keys.emplace_back();
+        if (std::ssize(levels) >= maxDepth) {
+          throw Refusal{"JSON nested deeper than " + std::to_string(maxDepth) + " levels"};
+        }
+        levels.emplace_back().isArray = event == json::parse_event_t::array_start;
         break;
       case json::parse_event_t::object_end:
-        keys.pop_back();
-        --depth;
+      case json::parse_event_t::array_end:
+        levels.pop_back();
+        if (!levels.empty()) ++levels.back().done;
         break;
-      case json::parse_event_t::array_end: --depth; break;
       case json::parse_event_t::key: {
         const auto& key = parsed.get_ref<const json::string_t&>();
-        if (!keys.back().insert(foldKey(key)).second) throw Refusal{"duplicate key " + common::quote(key)};
+        Level& level = levels.back();
+        const auto [known, added] = level.keys.try_emplace(foldKey(key), key);
+        if (!added) throw Refusal{duplicateKeyText(levels, key, known->second)};
+        level.key = key;
         break;
       }
-      case json::parse_event_t::value: break;
+      case json::parse_event_t::value:
+        if (!levels.empty()) ++levels.back().done;
+        break;
     }
     return true;
   };
